The tests of the standard systems leave parts of the install contract unchecked. They call the installation on an empty runtime or straight after a full install, never on one that already holds some systems of its own. After installation only some of the ten systems are compared with what their lookup finds, and the tween comparison would also pass if both sides were null. I want coverage for partly filled runtimes, for the program's own systems keeping their places and phase order, for the remaining lookups except the UI's, and for required lookups of tweens, animation, particles and audio stopping the program by name.

The installation promises two things: a fixed frame order, and adding only what the runtime lacks. The present test of the order installs twice on a bare harness and compares the names with a literal list of ten. That covers an empty runtime and a full one. The case in between, where a program has added a system itself before installing, is not exercised there, although it is the case in which "only what is lacking" has to be decided system by system.

An installer that only asked whether the runtime was empty would satisfy the double call. On the first call it would add ten systems, and on the second it would add none. With a `TweenManager` added beforehand, the same installer would add nothing and leave the runtime without input or drawing. An installer that never looked would add a second `TweenManager`. So I want a test that starts with one system in place and checks both the identity of that system and the whole resulting list.

The expected order in that case follows from `AddSystem`, which pushes to the back of the vector. A `TweenManager` added first therefore stays in front, and the other nine follow in frame order. The result is `TweenManager`, `InputSystem`, `HttpSystem`, `UiSystem`, `Physics2DSystem`, `AnimationSystem` and so on up to `RenderSystem`. I build this expectation from the standard list by erasing the name and putting it at the front, so that the test states the rule and does not repeat nine names.

That makes the standard list useful in four tests, so it belongs in a helper, `StandardNames`, next to `SystemNames`. The comment that explains why the order matters moves with it, since it describes the list and not one test. The remark about the second call mentions "the list below", which would no longer be true, so I reword it to speak of the expected list. The check itself stays equally strict, because it compares against the same ten names in the same order.

The lookup test has a quieter weakness. After installing, it compares `TweenManager::Current()` with `GetSystem<Engine::TweenManager>()`. If the manager were missing, both sides would be null and the comparison would pass. The order test would still notice the missing system, but the lookup test should not depend on another test to be meaningful. An `ASSERT_EQ` on the full list of names, placed before the comparisons, closes that. With the manager missing, the present comparison sees null against null and succeeds, whereas the new assertion sees nine names against ten and stops the test.

The same block compares input, physics and tweens only. I add the HTTP, animation, particle, audio, dialog and render lookups. HTTP needs slightly different treatment, because `HttpSystem::Current()` returns the `HttpClient` and not the system. The right comparison is with the address of `Client()` on the system that `GetSystem` finds. Dereferencing that pointer is safe because the assertion on the names has already established that the system is there. The UI system stays covered by name only, since its header is not among those I draw on here.

Before installation, the test checks absence only through lookups that tolerate it. Input, HTTP, dialogs and rendering have a `Current` that ends the program, so their absence has to be asked through `GetSystem`. Asking has a second benefit. `GetSystem` remembers its result for each type, including a null one, until `AddSystem` clears the remembered lookups. Querying these four types first and comparing them again after installation therefore shows that a remembered absence does not outlive the install. A stale null would make the later comparisons fail or end the program.

The program's own systems deserve a test as well, because the runtime invites a program to add others after the standard ones. I use a small recorder system that writes its name and the phase to a shared log. One recorder goes in before the install and one after it, and then the install runs a second time. The runtime must hold twelve systems, with the first recorder at the front and the second still at the back.

Stepping one frame then shows how phases and systems nest. The expected log is "first BeginFrame", "last BeginFrame", "first LateFrame", "last LateFrame", "first EndFrame", "last EndFrame". If the runtime ran every phase of one system before moving on to the next, the three "first" entries would come together and the test would fail. Placement alone would not reveal that.

I record only those three phases on purpose. `PhysicsStep` and `AfterFixedUpdate` run once per fixed step, and the harness uses frames of 1/60 second with fixed steps of 0.02 second, so their count in a single frame depends on how the time accumulates. Expecting a number there would tie this test to a different rule. The log is declared before the harness, because the recorders hold a reference to it and the harness owns the runtime that owns them. I also attach an empty script to the input system before stepping, so that the frame has a defined input source.

The death test covers the five systems whose `Current` insists on presence. The other lookups give null, but `RequireSystem` makes the same demand for any type, and it stops the process with a message naming that type. I add tweens, animation, particles and audio through `Runtime::Current().RequireSystem`. For `AudioSystem`, the pattern becomes "has no AudioSystem; install the standard systems", built by the same code as for the existing cases. Whether each `Current` goes through `RequireSystem` internally is documented in the headers, so the wording should be shared.

The alternative for these four would be a separate death test, but the table already pairs a name with a function pointer, and the new lambdas capture nothing, so they fit as they are. The cost is four more child processes per run, which is acceptable for this style of test. Beyond that, only the standard headers `<memory>` and `<utility>` are needed, for `std::make_unique` and `std::move`. The opening comment of the file gains a line about systems that the program adds itself.

@@ -3,9 +3,12 @@
  * they are installed explicitly, and how lookups behave without them. Tests start from a harness
  * with no standard systems, so what they find comes from their own install call. Some lookups
  * return null when the system is absent, while others stop the program with a message naming it.
+ * Systems that the program adds itself, before or after the standard ones, keep their places.
  */
+#include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,27 @@
     return names;
 }
 
+// The standard systems in frame order. Each phase runs over the systems in this order: input is
+// sampled before HTTP completions and the UI's pointer pass; the UI lays out before tweens,
+// animators and particles step; drawing comes last.
+std::vector<std::string> StandardNames() {
+    return {"InputSystem",     "HttpSystem",         "UiSystem",    "Physics2DSystem", "TweenManager",
+            "AnimationSystem", "ParticleSimulation", "AudioSystem", "DialogOverlay",   "RenderSystem"};
+}
+
+// A system of the program's own. It notes the once-a-frame phases it gets in a shared log.
+class PhaseRecorder final : public Engine::RuntimeSystem {
+public:
+    PhaseRecorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    void BeginFrame() override { log_.push_back(name_ + " BeginFrame"); }
+    void LateFrame() override { log_.push_back(name_ + " LateFrame"); }
+    void EndFrame() override { log_.push_back(name_ + " EndFrame"); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
 Testing::EngineHarness::Options Bare() {
     Testing::EngineHarness::Options o;
     o.standardSystems = false;
@@ -47,15 +71,9 @@
 TEST(StandardSystems, AreInstalledOnceInFrameOrder) {
     Testing::EngineHarness engine(Bare());
     Engine::InstallStandardSystems(engine.Runtime());
-    // The second call must add nothing: the list below holds each of the ten names once.
+    // The second call must add nothing: the expected list holds each of the ten names once.
     Engine::InstallStandardSystems(engine.Runtime());
-    // Each phase runs over the systems in this order: input is sampled before HTTP completions and
-    // the UI's pointer pass; the UI lays out before tweens, animators and particles step; drawing
-    // comes last.
-    EXPECT_EQ(SystemNames(engine.Runtime()),
-              (std::vector<std::string>{"InputSystem", "HttpSystem", "UiSystem", "Physics2DSystem", "TweenManager",
-                                        "AnimationSystem", "ParticleSimulation", "AudioSystem", "DialogOverlay",
-                                        "RenderSystem"}));
+    EXPECT_EQ(SystemNames(engine.Runtime()), StandardNames());
 }
 
 TEST(StandardSystems, AreOnlyFoundNeverCreatedOnFirstUse) {
@@ -67,16 +85,60 @@
     // TryCurrent is the lookup that allows for absence. Current on the same system ends the
     // program, as the death test below shows.
     EXPECT_EQ(Engine::Physics2DSystem::TryCurrent(), nullptr);
+    // GetSystem allows for absence with any type. It remembers the null until a system is added.
+    EXPECT_EQ(engine.Runtime().GetSystem<Engine::InputSystem>(), nullptr);
+    EXPECT_EQ(engine.Runtime().GetSystem<Engine::HttpSystem>(), nullptr);
+    EXPECT_EQ(engine.Runtime().GetSystem<Engine::DialogOverlay>(), nullptr);
+    EXPECT_EQ(engine.Runtime().GetSystem<Engine::RenderSystem>(), nullptr);
     // Running frames must not create a system behind the caller's back either.
     engine.StepFrames(2);
     EXPECT_TRUE(engine.Runtime().Systems().empty());
 
     Engine::InstallStandardSystems(engine.Runtime());
+    // All must be there first: two lookups that both give null would also compare equal.
+    ASSERT_EQ(SystemNames(engine.Runtime()), StandardNames());
     EXPECT_EQ(&Engine::InputSystem::Current(), engine.Runtime().GetSystem<Engine::InputSystem>());
+    EXPECT_EQ(&Engine::HttpSystem::Current(), &engine.Runtime().GetSystem<Engine::HttpSystem>()->Client());
     EXPECT_EQ(&Engine::Physics2DSystem::Current(), engine.Runtime().GetSystem<Engine::Physics2DSystem>());
     EXPECT_EQ(Engine::TweenManager::Current(), engine.Runtime().GetSystem<Engine::TweenManager>());
+    EXPECT_EQ(Engine::AnimationSystem::Current(), engine.Runtime().GetSystem<Engine::AnimationSystem>());
+    EXPECT_EQ(Engine::ParticleSimulation::Current(), engine.Runtime().GetSystem<Engine::ParticleSimulation>());
+    EXPECT_EQ(Engine::AudioSystem::Current(), engine.Runtime().GetSystem<Engine::AudioSystem>());
+    EXPECT_EQ(&Engine::DialogOverlay::Current(), engine.Runtime().GetSystem<Engine::DialogOverlay>());
+    EXPECT_EQ(&Engine::RenderSystem::Current(), engine.Runtime().GetSystem<Engine::RenderSystem>());
     // Looked up by a base type: the first system added.
     EXPECT_EQ(engine.Runtime().GetSystem<Engine::RuntimeSystem>(), engine.Runtime().Systems().front().get());
+}
+
+TEST(StandardSystems, AreAddedOnlyWhereTheRuntimeLacksThem) {
+    Testing::EngineHarness engine(Bare());
+    auto& tweens = engine.Runtime().AddSystem(std::make_unique<Engine::TweenManager>());
+    Engine::InstallStandardSystems(engine.Runtime());
+    EXPECT_EQ(Engine::TweenManager::Current(), &tweens);
+    // Systems are appended, so the early one stays in front and the others follow in frame order.
+    std::vector<std::string> expected = StandardNames();
+    std::erase(expected, "TweenManager");
+    expected.insert(expected.begin(), "TweenManager");
+    EXPECT_EQ(SystemNames(engine.Runtime()), expected);
+}
+
+TEST(StandardSystems, LeaveTheProgramsOwnSystemsInTheirPlaces) {
+    std::vector<std::string> log;  // outlives the engine, whose systems write to it
+    Testing::EngineHarness engine(Bare());
+    Engine::Runtime& runtime = engine.Runtime();
+    auto& first = runtime.AddSystem(std::make_unique<PhaseRecorder>("first", log));
+    Engine::InstallStandardSystems(runtime);
+    auto& last = runtime.AddSystem(std::make_unique<PhaseRecorder>("last", log));
+    Engine::InstallStandardSystems(runtime);
+    ASSERT_EQ(runtime.Systems().size(), StandardNames().size() + 2);
+    EXPECT_EQ(runtime.Systems().front().get(), &first);
+    EXPECT_EQ(runtime.Systems().back().get(), &last);
+
+    // An empty script is the frame's input. Each phase visits all systems before the next begins.
+    Engine::InputSystem::Current().Scripted();
+    engine.StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first BeginFrame", "last BeginFrame", "first LateFrame",
+                                             "last LateFrame", "first EndFrame", "last EndFrame"}));
 }
 
 TEST(StandardSystemsDeathTest, ASystemThatMustBeThereStopsTheProgramNamingIt) {
@@ -94,6 +156,11 @@
         {"Physics2DSystem", [] { Engine::Physics2DSystem::Current(); }},
         {"DialogOverlay", [] { Engine::DialogOverlay::Current(); }},
         {"RenderSystem", [] { Engine::RenderSystem::Current(); }},
+        // Current gives null for these; RequireSystem is the lookup that insists on them.
+        {"TweenManager", [] { Engine::Runtime::Current().RequireSystem<Engine::TweenManager>(); }},
+        {"AnimationSystem", [] { Engine::Runtime::Current().RequireSystem<Engine::AnimationSystem>(); }},
+        {"ParticleSimulation", [] { Engine::Runtime::Current().RequireSystem<Engine::ParticleSimulation>(); }},
+        {"AudioSystem", [] { Engine::Runtime::Current().RequireSystem<Engine::AudioSystem>(); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.system);
